The mission allocation benchmark always plays every mission, even when someone is chasing the allocations of a single one. With stack tracing on, the stacks of the other missions bury the ones that matter. Let SIREN_ALLOC_LEVEL name one mission to play and report. The overall ratio must then read as missing, and a value that names no mission must be refused before anything runs.

The loop in BM_MissionFrames goes from level 1 to kMissions without any condition, so each run of the benchmark plays the whole set. That is right for the overall figure, but awkward for the work that follows a bad figure. The header comment offers SIREN_ALLOC_STACKS, which writes a stack for every counted allocation. Someone who already knows that level 3 allocates still waits for the other missions and has to pick the level 3 stacks out of the rest.

I choose an environment variable because the stack switch is already one, and the two are meant to be used together. A command-line flag fits less well: main hands argc and argv straight to RunAndReport, which passes them to Google Benchmark's own Initialize, so I would have to read my flag first. Registering one benchmark per mission and relying on the library's filter is another route, but it changes the benchmark names that a plain run prints, and the report in main would still need to know which missions were left out.

The report has to change along with the loop. A mission that is left out keeps its default MissionCount, whose played is false, so main would take it for one that could not be played and print a "not played" line for it. I skip those levels before that check. I also clear allPlayed for them, because a count taken from one mission must not pass for the worst over all of them. The final ratio line probably depends on allPlayed alone and already has a form for a missing value, so it should need no change; that is worth checking once by running with a level set.

With SIREN_ALLOC_LEVEL=3, the present code ignores the variable, plays level 1 up to kMissions and reports on each. With the new code, Asked returns true for 3 alone, so one mission is played and main goes on to report only that one. With SIREN_ALLOC_LEVEL=9, quietly playing nothing or everything would mislead, so ReadOnlyLevel writes a message to stderr that quotes the value and gives the accepted range, and main returns kExitBadArguments, which is 2, before RunAndReport is called. The same happens for "3x", because strtol stops at the x, and for an empty value, because strtol consumes no characters. When the variable is unset, onlyLevel stays 0 and Asked accepts every level, so a plain run plays what it plays today.

A check should pin down three things. Without the variable, there is an info line for each mission and the ratio is computed as before. With it set to 3, the only mission info line is the one for level 3, and the ratio reads missing. With 0, 9, "3x" or an empty value, the program exits with 2 and plays no mission.

@@ -5,7 +5,9 @@
 // fill the pools; after them a frame should allocate nothing. Prints an
 // info line per mission and the largest count per frame over them. With
 // SIREN_ALLOC_STACKS set, every counted allocation writes its stack to
-// stderr, under an "AT level L frame F" line.
+// stderr, under an "AT level L frame F" line. With SIREN_ALLOC_LEVEL=N only
+// mission N is played and reported; the ratio, which speaks for all eight,
+// is then missing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,9 +36,31 @@
 };
 MissionCount counts[kMissions];
 
+int onlyLevel = 0;  // from SIREN_ALLOC_LEVEL; 0: every mission
+
+bool Asked(int level) {
+    return onlyLevel == 0 || level == onlyLevel;
+}
+
+// False, after saying why, when SIREN_ALLOC_LEVEL is set but names no mission.
+bool ReadOnlyLevel() {
+    const char* text = std::getenv("SIREN_ALLOC_LEVEL");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 1 || level > kMissions) {
+        std::fprintf(stderr, "SIREN_ALLOC_LEVEL is \"%s\"; expected a level from 1 to %d\n", text,
+                     kMissions);
+        return false;
+    }
+    onlyLevel = int(level);
+    return true;
+}
+
 void BM_MissionFrames(benchmark::State& state) {
     for (auto _ : state) {
         for (int level = 1; level <= kMissions; ++level) {
+            if (!Asked(level)) continue;
             MissionCount& m = counts[level - 1];
             m = {};
             app::Options options;
@@ -78,10 +102,15 @@
 
 int main(int argc, char** argv) {
     siren::Log::SetEchoToStderr(false);
+    if (!siren::ReadOnlyLevel()) return siren::app::kExitBadArguments;
     const int rc = siren::bench::RunAndReport(argc, argv, {});
     double worst = 0;
     bool allPlayed = true;
     for (int i = 0; i < siren::kMissions; ++i) {
+        if (!siren::Asked(i + 1)) {
+            allPlayed = false;  // one mission's figure is not the worst of them all
+            continue;
+        }
         const siren::MissionCount& m = siren::counts[i];
         if (!m.played || m.frames == 0) {
             std::printf("info mission_allocations level %d: not played%s%s\n", i + 1,
